`velmira --pdf SORTIE.pdf FICHIER` prints a .C07 configuration as a whole: graph, table, then bench pictures. Someone who needs just the graph for a report, or just the table, has to cut pages out of the PDF afterwards, and the footers still count the pages removed.

Let the command take a fourth argument, `--parties=`, followed by one or more of `graphe`, `tableau` and `bancs` separated by commas. The named parts print in the usual order, with matching page totals. An unknown or empty name, or this argument with a statement file, is refused with an explanation and the bad-arguments exit code. Three-argument calls keep their present behaviour.

Today `printConfiguration` has one fixed layout. It draws the figure page, calls `pages.newPage()`, draws the table pages, calls `pages.newPage()` again and draws the three captioned bench pictures. The page total given to `qtp::PrintedPages` is `1 + tablePageCount + 1`, so the layout is fixed in two places: the sum and the sequence of drawing calls. Whoever wants a single part gets all of them.

Cutting the PDF afterwards is a poor substitute, because `PrintedPages` puts "Page i / n" at the foot of each page. With a table that takes two pages, the total is 4. The extracted table would read pages 2 and 3 of 4, although it is the whole document its reader receives. The choice therefore has to be made before the pages are counted, inside this command.

The arguments are the delicate point. `files::pdfRequest` accepts exactly three: `--pdf`, an output and a file of a kind that prints. Its contract is declared elsewhere and other code may rely on it, so I leave it alone and take the extra argument off before calling it. I do that only when there are four arguments and the fourth starts with `--parties=`. A three-argument call never enters that branch, even for an oddly named file such as `--parties=x.C07`, which can be printed today and should remain so.

Every call with four arguments currently gets `files::pdfUsage()` and `kPdfBadArguments`, since `pdfRequest` wants exactly three. Giving one form of that call a meaning takes nothing away from a command line that works today. A fourth argument of any other shape still reaches `pdfRequest` and fails with the usage text. The launcher in `app/main.cpp` only looks at whether the first argument is `--pdf`, so the new argument arrives here untouched.

I considered one switch per part to leave out, such as a flag to omit the table. That gives several options to combine, and it allows a request that leaves out everything, which would need its own error. A list of what to print is a single argument, and it cannot ask for nothing: an empty list contains one empty name, and an empty name is not a part. The result is a small struct of three booleans that are all true by default, so the absence of the option means the full printout without any special case.

`namedParts` walks through the list, cutting at commas. With `tableau,graphe`, the first name sets `table`, the second sets `graph`, and `benches` stays false. Naming a part twice sets the same boolean twice and is harmless. With `graphe,` the second name is empty, so the whole list is refused, and `Graphe` is refused too because the comparison is exact. I prefer refusing to ignoring, because a mistyped word that silently drops a part would produce a PDF that looks finished but is not.

The order of the names does not change the order of the pages. The list says which parts are wanted, and the document keeps the sequence graph, table, benches. Honouring the typed order would need a list of parts instead of three booleans, for little benefit, and two people asking for the same parts could get different documents.

The drawing needs one adjustment beyond the conditions. `PrintedPages` starts with its first page already begun, so `newPage()` belongs between parts and not before each one. A fixed call before the table would leave a blank first page when the table is printed alone. The small `startPart` lambda therefore calls `newPage()` only when a part has already been started. With all three booleans true this gives exactly the present sequence: figure, new page, table, new page, pictures.

Take a configuration whose table fits on one page, called with `--pdf sortie.pdf essai.C07 --parties=bancs`. Under the present lines the command prints the usage and returns `kPdfBadArguments`, which is 2. Under the new lines the total is 0 + 0 + 1, `newPage()` is never called, and the single page reads page 1 of 1. With `--parties=tableau,graphe` on the same file the total is 1 + 1 + 0, the graph is on page 1 and the table on page 2. Without the option the total is still 1 + 1 + 1.

The bench pictures are made only when they are wanted, since rendering three images to discard them is wasted work. They are still made before `PrintedPages` starts painting, as now. The figure is still computed in every case: it is derived from the table and the saved settings, and it is probably cheap enough that moving it is not worth disturbing those lines.

A statement has no such parts, so the option with an .rtf file or an exercise is refused with its own message instead of being ignored. This check and the check of the names come right after the request is understood and before the output path is examined, so a wrong option ends the command before any printing begins. Both return `kPdfBadArguments`, because the fault lies in what was typed. The message for unknown names quotes the list and gives the three accepted words. I leave the general usage text as it is, since it is composed elsewhere and a test may compare it word for word.

Tests should pin down the page count for each part alone, which catches both a stray blank page and a wrong total, and for one pair given in reverse order. They should also check that `--parties=`, `--parties=graphe,` and an unknown word return 2 and write no output, and that the option with an .rtf file does the same. Finally, a plain three-argument call on a configuration should still give one page for the graph, the table's pages and one for the benches.

@@ -7,10 +7,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ExerciseOpening.h"
@@ -67,6 +69,43 @@
   bool writing = false;  // the PDF could not be made, rather than the file read
 };
 
+// The argument that may follow a configuration: the parts to print, as in
+// "--parties=graphe,tableau,bancs".
+constexpr std::string_view kPartsOption = "--parties=";
+const char* const kPartsOfStatement = "velmira --pdf : --parties ne s'applique qu'à une configuration (.C07)";
+
+// What is printed of a configuration; everything unless the parts are named.
+struct PrintedParts {
+  bool graph = true;
+  bool table = true;
+  bool benches = true;
+};
+
+// The parts a list names, separated by commas, in any order; nullopt when a
+// name is empty or is not a part's.
+std::optional<PrintedParts> namedParts(std::string_view list) {
+  PrintedParts parts{false, false, false};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (name == "graphe")
+      parts.graph = true;
+    else if (name == "tableau")
+      parts.table = true;
+    else if (name == "bancs")
+      parts.benches = true;
+    else
+      return std::nullopt;
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string partsRefused(const std::string& list) {
+  return "velmira --pdf : parties non reconnues : « " + list +
+         " » (attendu : graphe, tableau, bancs, séparés par des virgules)";
+}
+
 // Prints the statement of `input`; a Failure when it cannot be read.
 std::optional<Failure> printStatement(QPrinter& printer, const std::string& input, files::PrintedKind kind) {
   std::optional<rtf::RichDocument> statement;
@@ -91,10 +130,10 @@
   return std::nullopt;
 }
 
-// Prints the graph as the work saved it (without saved settings: C2 against
-// C1 with the line through the origin), the table, then the three bench
-// pictures.
-std::optional<Failure> printConfiguration(QPrinter& printer, const std::string& input) {
+// Prints those of `parts`, always in this order: the graph as the work saved
+// it (without saved settings: C2 against C1 with the line through the
+// origin), the table, then the three bench pictures.
+std::optional<Failure> printConfiguration(QPrinter& printer, const std::string& input, const PrintedParts& parts) {
   if (!fileio::isRegularFile(input)) return Failure{kMissingFile};
   KeptMessages messages;
   // The main window's start marks the flag file: here in a folder that does
@@ -109,14 +148,31 @@
       saved ? graph::settingsFigure(window.table(), *saved)
             : graph::graphFigure(window.table(), 0, 1, graph::PlotOptions{}, graph::FitKind::ThroughOrigin);
   const QString heading = printHeading(input, window.pupilName());
-  const auto pictures = benchPictures(window, {1, 2, 3});
-  qtp::PrintedPages pages(printer, heading, 1 + table::ui::tablePageCount(printer, window.table()) + 1);
+  std::vector<qtp::CaptionedPicture> pictures;
+  if (parts.benches) pictures = benchPictures(window, {1, 2, 3});
+  const int pageCount = (parts.graph ? 1 : 0) +
+                        (parts.table ? table::ui::tablePageCount(printer, window.table()) : 0) +
+                        (parts.benches ? 1 : 0);
+  qtp::PrintedPages pages(printer, heading, pageCount);
   if (!pages.active()) return Failure{kPrintFailed, true};
-  graph::ui::drawFigurePage(pages, heading, figure);
-  pages.newPage();
-  table::ui::drawTablePages(pages, window.table(), heading);
-  pages.newPage();
-  qtp::drawCaptionedPictures(pages, heading, pictures);
+  // The first page is already begun: only the parts after the first need one.
+  bool begun = false;
+  const auto startPart = [&] {
+    if (begun) pages.newPage();
+    begun = true;
+  };
+  if (parts.graph) {
+    startPart();
+    graph::ui::drawFigurePage(pages, heading, figure);
+  }
+  if (parts.table) {
+    startPart();
+    table::ui::drawTablePages(pages, window.table(), heading);
+  }
+  if (parts.benches) {
+    startPart();
+    qtp::drawCaptionedPictures(pages, heading, pictures);
+  }
   if (!pages.finish()) return Failure{kPrintFailed, true};
   return std::nullopt;
 }
@@ -125,10 +181,29 @@
 
 int runPdfCommand(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The parts come fourth, after what pdfRequest reads.
+  std::optional<std::string> partsList;
+  if (args.size() == 4 && args.back().starts_with(kPartsOption)) {
+    partsList = args.back().substr(kPartsOption.size());
+    args.pop_back();
+  }
   const auto request = files::pdfRequest(args);
   if (!request) {
     std::cerr << files::pdfUsage() << '\n';
     return files::kPdfBadArguments;
+  }
+  PrintedParts parts;
+  if (partsList) {
+    if (request->kind != files::PrintedKind::Configuration) {
+      std::cerr << kPartsOfStatement << '\n';
+      return files::kPdfBadArguments;
+    }
+    const auto named = namedParts(*partsList);
+    if (!named) {
+      std::cerr << partsRefused(*partsList) << '\n';
+      return files::kPdfBadArguments;
+    }
+    parts = *named;
   }
   // Swapped arguments never replace the work or the statement.
   if (!files::pdfOutputAllowed(request->output, request->input)) {
@@ -154,7 +229,7 @@
   const QString pdf = QDir(work.path()).filePath(QStringLiteral("sortie.pdf"));
   auto printer = qtp::pdfPrinter(pdf);
   const std::optional<Failure> failure = request->kind == files::PrintedKind::Configuration
-                                             ? printConfiguration(*printer, request->input)
+                                             ? printConfiguration(*printer, request->input, parts)
                                              : printStatement(*printer, request->input, request->kind);
   printer.reset();
   if (failure) {
